When a client opens the pipe while nothing is listening on the hub's TCP port yet, the relay makes one connection attempt, prints an error and drops the client. Test scripts must therefore start the hub first and make sure it is listening. Add an option, `--hub-wait-ms MS`, that keeps such a client connected while the port refuses, until the hub listens, the client leaves or MS milliseconds have passed. The stderr line should tell the last two outcomes apart. Without the option, or with 0, clients are treated as they are today. Document it in the header comment and the usage text.

In `serve`, once a client has connected to a pipe instance, the code builds a `Pair` and makes exactly one `async_connect` to the loopback address on `port`. If that sets `ec`, it prints "cannot connect to 127.0.0.1" with the port and the error message, and no relaying takes place. The instance then probably disconnects the client and listens for the next one. The relay has no notion of a hub that is merely late.

That is awkward for a tool that sits between two separately started programs. The relay can accept pipe clients before the hub has bound its port, so a client that arrives in that gap sees a successful open followed by a lost connection. The existing `--wait-ms` does not help, because it sets the pipe's default time-out, which covers waiting for a free instance. In this case the client already has an instance, and what is missing is the TCP side.

I want the waiting to happen per client, inside the connection step, rather than at start-up. Delaying everything until the hub answers would help only with the first start, and a hub that restarts during a test would still cause drops. Probing the port in advance would also show the hub a connection that belongs to no client. If the real connection is retried, the attempt that succeeds is the one that gets relayed, and the hub sees one connection per client.

The retry goes into a coroutine of its own, `connect_hub`, which `serve` awaits in place of the direct `async_connect`. It fills the same `ec`, so the branch that follows keeps its shape. It retries only on `asio::error::connection_refused`, because that is what a port without a listener gives. Any other error is treated as final and reported at once, since I have no reason to expect that waiting a little will cure it.

The socket needs care between attempts. A socket whose connect has failed should not be reused for another connect on Windows, so I close it before pausing. The member `async_connect` opens a closed socket itself, which means the `Pair` and its references stay as they are. The error from that close is of no interest and goes into a separate variable, so `ec` always holds the result of the latest connection attempt.

The pause is 50 ms, or the time left if that is shorter. Take `--hub-wait-ms 2000` and a hub that starts listening 300 ms after the client connects. Today the first refusal ends the matter and the client is dropped. With the option, and with refusals that come back immediately, attempts happen at roughly 0, 50, 100 ms and so on, and the one at about 300 ms succeeds. Anything the client has written in the meantime sits in the pipe until the pumps start, so nothing is lost.

Now take `--hub-wait-ms 120` with no hub at all. The attempts fall at about 0, 50, 100 and 120 ms, because the last pause is cut to the remaining 20 ms. The refusal at the deadline then leaves no time, and the message ends with "; gave up waiting for the hub". An attempt already under way is not interrupted, so the total can exceed MS where the system is slow to report a refusal. I accept that, because racing every connect against a timer would add cancellation handling for little gain in a test tool, and the header comment should say so.

A held client may also give up and close its end. Without a check, its instance would stay occupied until the deadline, which hurts when there are few instances and MS is large. `PeekNamedPipe` with no buffer answers this without consuming data: it fails once the client has closed and nothing is left to read. If the client wrote something and then left, the peek still succeeds and the relay keeps trying, so those bytes can still reach the hub. Starting a real read to detect the departure would instead force me to carry the bytes over into `pump`.

Both ways of stopping leave `ec` at the same refusal, so the message alone could not say whether the hub never came or the client lost patience. `connect_hub` therefore returns a short suffix for the existing error line. It is empty when there was no waiting. This follows the way a variable ending is appended to an error text through a trailing `%s`, and it keeps the stderr output at one line per failed client.

The default is 0, and that must behave as before. With a zero wait the deadline equals the starting time, so after the first refusal the time left is zero or negative and the function returns immediately with an empty suffix. The printed line is then identical to today's, and there is neither a pause nor a peek. I let the option accept 0 explicitly, unlike `--wait-ms`, whose lower bound is 1, so that a script can always pass a value. The upper bound is the same 0x7fffffff.

The rest is plumbing: `hub_wait_ms` in `main`, the option's name in the list of arguments that take a value, its range check through `number`, and a `milliseconds` value handed to `serve` for each pipe. `std::min` needs `<algorithm>`. The usage text and the header comment gain the option. The header should also say that a held client counts as connected and occupies its instance, because that affects how many `--instances` a test needs.

A test should pin down four cases. A client that connects before the hub listens, and writes at once, gets its bytes relayed when the hub appears within MS. With no hub, the client is dropped after about MS with the "gave up" ending. A client that closes early without writing frees its instance well before MS, with the other ending. Finally, without the option a refusal still drops the client after one attempt with the unchanged message.

@@ -3,13 +3,19 @@
 // 127.0.0.1:PORT (a Linux test hub or vhub-sim: wine programs cannot reach Linux unix sockets,
 // and Linux programs cannot open wine's pipes).
 //
-//   pipe_relay --tcp PORT [--pipe NAME] [--instances N] [--wait-ms MS] [--exit-on-stdin-eof]
+//   pipe_relay --tcp PORT [--pipe NAME] [--instances N] [--wait-ms MS] [--hub-wait-ms MS]
+//              [--exit-on-stdin-eof]
 //
 //   --pipe NAME        serve \\.\pipe\NAME (default @vhub.sock)
 //   --instances N      pipe instances, 1..255, all created up front (default 4); more
 //                      clients at once get ERROR_PIPE_BUSY
 //   --wait-ms MS       the pipe's default time-out: what WaitNamedPipeW(NMPWAIT_USE_DEFAULT_WAIT)
 //                      waits for a free instance (default 5000)
+//   --hub-wait-ms MS   how long to hold a client while the hub's port refuses connections:
+//                      the relay tries again until the hub listens, the client leaves or MS
+//                      milliseconds have passed (default 0: the first refusal disconnects the
+//                      client). An attempt under way at the end of MS is not cut short. A held
+//                      client is connected and can write; it occupies its instance meanwhile
 //   --exit-on-stdin-eof  exit with status 0 when standard input ends, so a parent holding a
 //                      pipe to it takes it down when it dies; off by default because a program
 //                      started without stdin (or with /dev/null) would exit at once
@@ -27,6 +33,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -110,17 +117,46 @@
   co_await flushed->async_wait(redirect_error(use_awaitable, ec));
 }
 
-awaitable<void> serve(asio::windows::stream_handle& pipe, unsigned short port) {
+// True once the client has closed its end and nothing it wrote is left to read. Unread bytes
+// keep it false: they still have to reach the hub, as they do when the hub accepts at once.
+bool client_gone(asio::windows::stream_handle& pipe) {
+  return !PeekNamedPipe(pipe.native_handle(), nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// Connects the pair's socket to the hub; ec is the result of the last attempt. A refusal means
+// that nothing listens on the port yet, so it is tried again every 50 ms until `wait` has passed
+// or the client has gone; any other error is final. Returns what the caller's error message
+// should add: why the waiting stopped, or an empty string when there was no waiting.
+awaitable<const char*> connect_hub(Pair& pair, unsigned short port, std::chrono::milliseconds wait,
+                                   std::error_code& ec) {
+  const tcp::endpoint hub(asio::ip::address_v4::loopback(), port);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  asio::steady_timer pause(pair.sock.get_executor());
+  for (;;) {
+    co_await pair.sock.async_connect(hub, redirect_error(use_awaitable, ec));
+    if (ec != asio::error::connection_refused) co_return "";
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= 0ms) co_return wait > 0ms ? "; gave up waiting for the hub" : "";
+    if (client_gone(pair.pipe)) co_return "; the client left while waiting for the hub";
+
+    // Do not reuse a socket whose connect failed: async_connect opens a new one when it is closed.
+    std::error_code ignored;
+    pair.sock.close(ignored);
+    pause.expires_after(std::min<std::chrono::steady_clock::duration>(left, 50ms));
+    co_await pause.async_wait(redirect_error(use_awaitable, ignored));
+  }
+}
+
+awaitable<void> serve(asio::windows::stream_handle& pipe, unsigned short port, std::chrono::milliseconds hub_wait) {
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
     std::error_code ec;
     co_await async_connect_pipe(pipe, redirect_error(use_awaitable, ec));
     if (!ec) {
       Pair pair{pipe, tcp::socket(ex)};
-      co_await pair.sock.async_connect({asio::ip::address_v4::loopback(), port},
-                                       redirect_error(use_awaitable, ec));
+      const char* note = co_await connect_hub(pair, port, hub_wait, ec);
       if (ec) {
-        std::fprintf(stderr, "pipe_relay: cannot connect to 127.0.0.1:%u: %s\n", port, ec.message().c_str());
+        std::fprintf(stderr, "pipe_relay: cannot connect to 127.0.0.1:%u: %s%s\n", port, ec.message().c_str(), note);
       } else {
         pair.sock.set_option(tcp::no_delay(true), ec);
         co_await (pump(pair.pipe, pair.sock, pair) && pump(pair.sock, pair.pipe, pair));
@@ -137,7 +173,7 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "pipe_relay: %s; usage: pipe_relay --tcp PORT [--pipe NAME] [--instances N] "
-               "[--wait-ms MS] [--exit-on-stdin-eof]\n",
+               "[--wait-ms MS] [--hub-wait-ms MS] [--exit-on-stdin-eof]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -155,7 +191,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long port = 0, instances = 4, wait_ms = 5000;
+  unsigned long port = 0, instances = 4, wait_ms = 5000, hub_wait_ms = 0;
   std::string name = "@vhub.sock";
   bool exit_on_stdin_eof = false;
   for (int i = 1; i < argc; ++i) {
@@ -164,13 +200,15 @@
       exit_on_stdin_eof = true;
       continue;
     }
-    if (arg != "--tcp" && arg != "--pipe" && arg != "--instances" && arg != "--wait-ms")
+    if (arg != "--tcp" && arg != "--pipe" && arg != "--instances" && arg != "--wait-ms" &&
+        arg != "--hub-wait-ms")
       usage("unknown argument '" + std::string(arg) + "'");
     if (i + 1 == argc) usage(std::string(arg) + " wants a value");
     const char* value = argv[++i];
     if (arg == "--tcp") port = number(arg, value, 1, 65535);
     if (arg == "--instances") instances = number(arg, value, 1, PIPE_UNLIMITED_INSTANCES);
     if (arg == "--wait-ms") wait_ms = number(arg, value, 1, 0x7fffffff);
+    if (arg == "--hub-wait-ms") hub_wait_ms = number(arg, value, 0, 0x7fffffff);
     if (arg == "--pipe") name = value;
   }
   if (port == 0) usage("--tcp is required");
@@ -216,8 +254,9 @@
     }).detach();
   }
 
+  const std::chrono::milliseconds hub_wait(hub_wait_ms);
   for (auto& pipe : pipes)
-    asio::co_spawn(io, serve(pipe, static_cast<unsigned short>(port)), [](std::exception_ptr e) {
+    asio::co_spawn(io, serve(pipe, static_cast<unsigned short>(port), hub_wait), [](std::exception_ptr e) {
       if (e) std::rethrow_exception(e);
     });
   try {
